The catalogue reader is too trusting about its begin and end markers. If the begin marker is lost and the end marker remains, the result is an empty catalogue with no problem recorded, so a check built on it can pass without looking at a row. Repeated markers and a section without a numbered row also go unremarked, and an unclosed section is reported without a line. Please have marker mistakes of these kinds reported, with the line wherever there is a marker to point at. Rows that are read today must still be read.

LoadCatalogue follows the markers with the state variable `where`, which starts at `Section::Before`. A begin marker sets it to Inside and an end marker sets it to After, whatever the state was before. The only verdict on the markers comes after the loop, where anything other than `Section::After` is recorded as "catalogue markers missing or unclosed".

The cause of the gap is that After is taken as proof of a complete section, although a lone end marker reaches it too. Take a README.md with the table on lines 1 to 4 and an end marker on line 5, but no begin marker. The rows are skipped because `where` is still Before, line 5 moves it to After, and the final condition is false. The caller gets no rows and no problems, which looks like success. These readers are meant to report what they cannot read, precisely so that a check cannot pass by ignoring input.

The fix belongs at the markers themselves, because that is where both the previous state and the line number are known. An end marker will move to After only from Inside. From any other state it records "catalogue end marker without an open begin marker" and leaves the state alone. In the example the problems become "README.md:5: catalogue end marker without an open begin marker" and, after the loop, the full path followed by ": no catalogue begin marker". Two messages for one lost line is slightly generous, but each is true and together they say what to restore.

Leaving the state alone also helps when a stray end marker comes before a proper section. `where` stays at Before, so the begin marker that follows opens the first section normally, and just the stray marker is reported. If I kept the jump to After, that begin marker would look like a second section and be blamed for a mistake made earlier in the file.

A begin marker has two wrong positions. Inside an open section it changes nothing about what is read, so I report it with the line that opened the section and carry on. After a closed section it starts reading again, as it does at present. I could ignore the later table instead, but that would drop rows the reader accepts now and hide any problems in them. Reporting the restart while still reading is the better fit for a loader that records a problem and continues.

These messages need the line of the marker that opened the section, so I keep it in `beginLine`. It has to mean the latest opening, not the first in the file, because the unclosed message uses it too. Suppose begin is on line 3, end on line 9 and another begin on line 20 with no end after it. The present code records one message with the full path and no line. The new code records "README.md:20: catalogue section begins again after the one from line 3" and then "README.md:20: catalogue begin marker is never closed". A nested begin marker must therefore not overwrite `beginLine`, since it opens nothing.

A correctly paired section can still be empty, and that is the same silent success in another form. The existing `anyRow` does not answer the question for one section, because it stays true once any row has been numbered and the ordering check relies on it staying that way. I add `sectionHasRow`, which is cleared when a section opens and set where `anyRow` is set. At the closing marker a false value gives "no numbered row since the begin marker", with that marker's line. Rows whose number did not parse do not count, so such a section gets this message on top of any about its rows. An unclosed section gets just the unclosed message, because the emptiness check runs at the end marker.

The old closing message covers two different mistakes, so it splits in two. With no begin marker there is no line to name, and the full path stays in front as it is now. With an open section the message goes through `Where`, like the other problems with a line. The `at` prefix is built by hand below the marker checks today; I build it with `Where` before them, which gives the same file name and line number for the row messages.

For a file with one begin marker, at least one numbered row and one end marker, none of the new branches records anything, and the rows and their order check come out as before. The language tests load the real README.md through this function. It probably has exactly that shape, but its markers should still be checked.

A test should pin down a lone end marker, since that is the case that passes silently today. It should also cover a nested begin marker, a second section whose rows still arrive in `rows`, an unclosed section with its line, and a section holding just the header and separator. A well-formed table with an empty `problems` completes the set, because it guards against the new checks being too eager.

@@ -1,7 +1,8 @@
 /*
  * Checks the language XML files and the README catalogue for the tests. LoadLanguageFile reads a
  * <Window> root of <MultiLanguage id value> elements into a map keyed by number, LoadCatalogue
- * reads a five-cell table between begin and end markers into numbered rows, and FindTextReferences
+ * reads a five-cell table between one begin and one end marker into numbered rows and reports
+ * markers that do not pair up, and FindTextReferences
  * finds %{digits} references in text. Each loader records problems as "file:line: message" strings
  * and carries on, giving up only when the file cannot be read, parsed or has the wrong root. Ids
  * and catalogue numbers both go through ParsePlainNumber and then ReferenceNumber, so the two
@@ -138,24 +139,49 @@
     std::string text;
     int line = 0;
     // Only lines after a begin marker and before the next end marker are read; text outside the
-    // markers is ignored.
+    // markers is ignored. One begin marker followed by one end marker is expected, and any other
+    // arrangement is reported.
     enum class Section { Before, Inside, After } where = Section::Before;
+    // Line of the begin marker that opened the latest section, for messages about that section.
+    int beginLine = 0;
+    // Unlike `anyRow` below, this starts afresh with each section.
+    bool sectionHasRow = false;
     // The first row has nothing to compare with, hence `anyRow`.
     unsigned previous = 0;
     bool anyRow = false;
     while (std::getline(in, text)) {
         ++line;
         const std::string trimmed = Trim(text);
+        const std::string at = Where(readme, line);
         if (trimmed == "<!-- catalogue:begin -->") {
+            // A nested begin marker opens nothing, so `beginLine` keeps naming the open section.
+            if (where == Section::Inside) {
+                catalogue.problems.push_back(at + ": catalogue begin marker inside the section from line " +
+                                             std::to_string(beginLine));
+                continue;
+            }
+            // A further section is reported but still read, so problems in its rows show up too.
+            if (where == Section::After)
+                catalogue.problems.push_back(at + ": catalogue section begins again after the one from line " +
+                                             std::to_string(beginLine));
             where = Section::Inside;
+            beginLine = line;
+            sectionHasRow = false;
             continue;
         }
         if (trimmed == "<!-- catalogue:end -->") {
+            // A stray end marker leaves the state alone, so it cannot pass for a finished section.
+            if (where != Section::Inside) {
+                catalogue.problems.push_back(at + ": catalogue end marker without an open begin marker");
+                continue;
+            }
+            if (!sectionHasRow)
+                catalogue.problems.push_back(at + ": no numbered row since the begin marker on line " +
+                                             std::to_string(beginLine));
             where = Section::After;
             continue;
         }
         if (where != Section::Inside || trimmed.empty()) continue;
-        const std::string at = readme.filename().string() + ":" + std::to_string(line);
         // `trimmed` is non-empty here, so front() and back() are valid.
         if (trimmed.front() != '|' || trimmed.back() != '|') {
             catalogue.problems.push_back(at + ": not a table row");
@@ -188,6 +214,7 @@
             catalogue.problems.push_back(at + ": number " + cells[0] + " is out of ascending order");
         previous = row.number;
         anyRow = true;
+        sectionHasRow = true;
         row.english = cells[1];
         // Missing text is reported but the row is still kept.
         if (row.english.empty() || cells[2].empty() || cells[3].empty())
@@ -208,10 +235,12 @@
         if (!catalogue.rows.emplace(row.number, row).second)
             catalogue.problems.push_back(at + ": number " + cells[0] + " listed twice");
     }
-    // Section::After is reached only through an end marker, so a file with no markers, or with a
-    // begin marker that is never closed, is reported here.
-    if (where != Section::After)
-        catalogue.problems.push_back(readme.string() + ": catalogue markers missing or unclosed");
+    // Section::After is reached only through a begin marker and then an end marker, so a file
+    // without a begin marker, or with a section that is still open, is reported here.
+    if (where == Section::Before)
+        catalogue.problems.push_back(readme.string() + ": no catalogue begin marker");
+    else if (where == Section::Inside)
+        catalogue.problems.push_back(Where(readme, beginLine) + ": catalogue begin marker is never closed");
     return catalogue;
 }
 
